The BIF reader spells out the same name-list loop three times: for a variable's states, for the parents in a probability header and for the parent states of a table row. The copies differ only in the closing mark, the error text and whether "|" is skipped, but a reader has to compare them line by line to see that. Please have the rule for reading a list of names stated once. Accepted input must stay the same, including "|" being allowed only among the parents, and so must every error message and its line.

Three places in this parser read a list of names with nearly identical loops. `readType` collects state names up to "}", `readProbability` collects parents up to ")", and `readRow` collects parent states up to ")". Each loop takes a symbol, stops at the closing mark, skips separators, rejects anything that fails `isName()`, and appends `nameOf(next)` to a vector. The rule that commas are optional is explained only in `readType`, although the other two loops follow it too.

The real differences are few. The parents loop skips "|" as well as ",", while the two state loops treat "|" as an error. The closing mark and the expected-text in the message also vary. Any shared code has to keep the "|" distinction, because skipping it everywhere would quietly accept rows that are rejected today.

I want one private member, `readNames`, that appends names, skips separators and returns the first symbol that is neither. The caller then checks that symbol against its own closing mark and builds its own message if it does not match. The second separator is a parameter that defaults to a comma, so the two state lists need no extra argument and only the parents pass '|'.

The obvious alternative is a helper that takes the closing mark and the expected text and returns a `LoadStatus`. I prefer not to do that because of `readRow`: its text is concatenated with `what`, so passing it as an argument would build a string for each row, even when nothing is wrong. The current loop builds it only on failure, and returning the symbol preserves that. It also leaves each message next to the construct it describes, where a search for the wording will find it.

The order of the tests changes slightly, since the helper tries `isName()` before looking at marks. That is safe because `is()` requires a symbol of kind `Mark`, while `isName()` accepts only `Word` and `String`, so no symbol satisfies both. A quoted ")" is therefore still a name and does not close the list. An end of file or an unclosed string is neither a name nor a separator, so the helper returns it and the caller reports it through `unexpected`, as today.

Take a state list written as `{ yes, no };`. Today the loop in `readType` pushes "yes", skips the comma, pushes "no" and breaks at "}". With the helper, `var.states` also ends up as "yes" and "no", the returned symbol is "}", and `expect(';')` runs next. Now take a row that starts with `(yes | no)`. Today "yes" is pushed and "|" fails as an unexpected symbol, where a state name or ")" was expected. With the helper, "|" is returned because the separator is the default comma, `end.is(')')` is false, and the same message is built from the same symbol. For the header `( a | b, c )`, both forms give the parents "b" and "c".

The control flow around the loops needs some care. In `readType` and `readProbability`, `while (s.ok())` also guarded against an earlier failed `expect` or `readName`, so each needs an explicit early return before the names are read. Without it, the parser would consume more symbols and could replace the first error with a later one. In `readType` that return comes before `var.states.clear()`, so a failed status now leaves the old states in place. This should not matter, since callers treat a failed read as a failure of the whole problem. `readRow` has no earlier status to check, and it still returns before `readValues` when the list is bad.

Tests should pin the behaviour that a careless merge would break. Lists separated by blanks alone and lists with repeated commas should still parse in all three positions. A "|" should be accepted among the parents but rejected in a state list and in a row, with the existing text and line number. A file that ends inside each kind of list should also produce the same message as before.

@@ -44,6 +44,20 @@
         name = nameOf(s);
         line = s.line;
         return {};
+    }
+
+    // Appends names to the list up to the first symbol that is neither a name nor a separator, and
+    // returns that symbol for the caller to check against its closing mark. Separators are
+    // optional: names separated only by blanks are accepted as well. A comma always separates;
+    // the caller may allow one more mark.
+    Symbol readNames(std::vector<std::string>& names, char otherSeparator = ',') {
+        for (;;) {
+            const Symbol s = lex_.next();
+            if (s.isName())
+                names.push_back(nameOf(s));
+            else if (!s.is(',') && !s.is(otherSeparator))
+                return s;
+        }
     }
 
     // Skips to the ";" that ends a statement (a property).
@@ -114,19 +128,13 @@
             return unexpected(count, "the number of states (1 or more)");
         s = expect(']');
         if (s.ok()) s = expect('{');
+        if (!s.ok()) return s;
         // Cleared so that a second type statement replaces the states of the first rather than
         // adding to them.
         var.states.clear();
-        while (s.ok()) {
-            const Symbol next = lex_.next();
-            if (next.is('}')) break;
-            // Commas are optional separators; state names separated only by blanks are accepted as
-            // well.
-            if (next.is(',')) continue;
-            if (!next.isName()) return unexpected(next, "a state name or \"}\"");
-            var.states.push_back(nameOf(next));
-        }
-        if (s.ok()) s = expect(';');
+        const Symbol end = readNames(var.states);
+        if (!end.is('}')) return unexpected(end, "a state name or \"}\"");
+        s = expect(';');
         // A mismatch between declared and listed states is reported at the line of the count.
         if (s.ok() && static_cast<int>(var.states.size()) != k)
             return complaint_.atLine(count.line, "variable " + quoted(var.name) + " declares " +
@@ -160,16 +168,12 @@
         LoadStatus s = expect('(');
         int nameLine = 0;
         if (s.ok()) s = readName("the child's name", t.child, nameLine);
-        while (s.ok()) {
-            const Symbol next = lex_.next();
-            if (next.is(')')) break;
-            // "|" and "," are skipped alike, so every name after the child becomes a parent in the
-            // order written, whether or not "|" is present.
-            if (next.is('|') || next.is(',')) continue;
-            if (!next.isName()) return unexpected(next, "a parent's name or \")\"");
-            t.parents.push_back(nameOf(next));
-        }
-        if (s.ok()) s = expect('{');
+        if (!s.ok()) return s;
+        // "|" and "," are skipped alike, so every name after the child becomes a parent in the
+        // order written, whether or not "|" is present.
+        const Symbol end = readNames(t.parents, '|');
+        if (!end.is(')')) return unexpected(end, "a parent's name or \")\"");
+        s = expect('{');
         const std::string what = "the table of " + quoted(t.child);
         while (s.ok()) {
             const Symbol next = lex_.next();
@@ -205,13 +209,8 @@
         // start offsets are taken before reading and the counts after.
         row.firstState = t.rowStates.size();
         row.firstValue = t.rowValues.size();
-        for (;;) {
-            const Symbol next = lex_.next();
-            if (next.is(')')) break;
-            if (next.is(',')) continue;
-            if (!next.isName()) return unexpected(next, "a state name or \")\" in " + what);
-            t.rowStates.push_back(nameOf(next));
-        }
+        const Symbol end = readNames(t.rowStates);
+        if (!end.is(')')) return unexpected(end, "a state name or \")\" in " + what);
         LoadStatus s = readValues(what, t.rowValues);
         row.stateCount = t.rowStates.size() - row.firstState;
         row.valueCount = t.rowValues.size() - row.firstValue;
